The start-up banner is laid out on the assumption that its window gets whatever size the text asks for. A long program notice makes the window wider than the screen, and a line break in the notice does not start a new line. When a window manager gives the banner a smaller window, the OK button can lie outside it.

Please make the banner fit the space it has. Long text should continue on further lines, line breaks in the notice should count, and OK should stay within reach. A banner that already fits should look as it does today.

The present `Layout` measures the widest line, adds a margin on each side and takes the result as the window width, with `kMinWidth` as the lower bound and no upper bound. The height follows in the same way from the number of lines. Neither calculation considers the screen, although the window has to appear on one.

Take a notice that measures 2400 pixels on a screen 1920 pixels wide. The present width is 2400 plus twice `kMargin`, which is 2440. At least 520 pixels of that window cannot be on the screen, so part of the notice is unreadable wherever the window is placed.

Line breaks are a related weakness. `BannerLines` puts the whole notice into a single entry, and `Layout` reserves one `kLineHeight` for each entry. A notice written as two lines therefore gets the height of one, and the break cannot move the second half down. Splitting the notice where the entries are built is the natural cure, because every later step then works on real lines.

The third weakness appears when the window manager decides the size. `Reshape` records the real size in `banner.window` but leaves the button where `Layout` first put it. With the usual four entries the text ends at 92, the button starts at 108 and the banner is 156 pixels high. In a window only 100 pixels high the button lies wholly below the lower edge. Return, Space and Escape still dismiss the banner, but somebody looking for a button finds none.

These three problems have one cause: the arrangement is computed once, from the text alone. I separate two questions that `Layout` currently answers together. One is which size to ask for, which depends on the text and the screen. The other is where things go in a window of a given size, which has to be answered again whenever that size changes. `Layout` keeps the first question, and a new `Arrange` answers the second for both `Layout` and `Reshape`.

To arrange the banner again, I need the text as it was written. If I wrapped lines that were already wrapped, a window that shrank and then grew back would keep the breaks of its narrowest moment. `Banner` therefore holds the unwrapped entries in `text`, and `lines` becomes the result for the present window. The drawing code probably only walks `lines` and `button`, so its logic should not need to change; its leading comment does, since the layout now depends on the window size.

For the wrapping itself, I look for the number of characters that fit and then for the last space at or before the first character that does not fit. Including that character matters: when a word ends exactly at the limit, the space after it is a valid break. If there is no such space, or the only one is the very first character, the line breaks inside the word. `FittingLength` returns at least one, so the loop always advances, even in an absurdly narrow window. A line whose spaces run past the limit ends without an additional blank line.

For the 2400 pixel notice, the width becomes 1872, which is 1920 less `kScreenGap` on both sides. That leaves 1832 pixels for text, so the notice takes at least two lines. If it takes exactly two, there are five lines in all, the button starts at 126 and the banner is 174 pixels high. I keep the gap because a window manager usually draws a frame around the window, and that frame needs room as well.

Wrapping trades width for height, so the height needs a limit too. I limit it to the screen height less the same gap, and let the rule for short windows do the rest. `Arrange` places the button below the text or as low as the bottom margin allows, whichever is higher. Lines that no longer fit above it are dropped, and the last one left ends in dots so that the loss is visible. In the 100 pixel window the button moves to 52 and one line of text remains. Scrolling would preserve all the text, but it is far too much machinery for a small notice window, and the button is what the user must be able to reach.

I considered limiting the width to a fixed, comfortable reading width instead of the screen. That would change banners that fit on the screen today, so I reject it. The screen limit only takes effect when a banner would come closer to the screen edges than the gap. Below that limit, the wrapping width is at least that of the widest entry, so no line breaks, and the formulas for button and height give the same numbers as now. In particular, four entries still give a button at 108 and a height of 156.

A window larger than requested needs no special treatment. `Arrange` uses the smaller of the real and the requested width, so a tiling window manager that hands out half a screen still shows the banner in the top left corner with the button centred under the text. Only a narrower window moves the button sideways. At a requested width of 260 and a real width of 200, its left edge goes from 90 to 60. The position is also kept from going negative, so the whole button is inside any window at least as large as the button itself.

The size that the banner asks to have back remains `banner.width` by `banner.height`. `Reshape` must not overwrite these with the size it was given, or the banner would forget what it wanted and accept a temporary shrink as its own. It therefore passes the real size to `Arrange` and leaves the requested one alone. The limits also mean that the request is now for a size the screen can hold. I rely on freeglut redrawing after a reshape, as the drawing already depends on the size recorded there.

Callers need no change, because `ShowStartupBanner` keeps its signature. One program passes a window description with its notice and another passes only the notice. A null notice still becomes one empty line, because splitting an empty string yields a single empty entry. The screen size can be read before `Layout`, since GLUT is initialised at the top of the function and text measurement already needs that.

Tests should pin down the unchanged case first: a short notice gives the same window size as before. Then a notice far wider than the screen should give a window no wider than the screen, and a notice with one line break should give a window 18 pixels higher than the same notice with a space in its place, provided both fit. Finally, with the window forced to a height of 100, a click at 66 pixels from the top, centred across the window, should dismiss the banner. The wrapping functions sit in the unnamed namespace, so these checks have to go through the real window.

@@ -22,6 +22,10 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 16;
+// Left free on each side of the screen, for the window's frame.
+constexpr int kScreenGap = 24;
+// Ends the text where a short window cuts it off.
+constexpr const char kCutMark[] = "...";
 constexpr unsigned char kReturn = '\r';
 constexpr unsigned char kSpace = ' ';
 constexpr unsigned char kEscape = 27;
@@ -35,7 +39,10 @@
 };
 
 struct Banner {
+    // The text as written, and as wrapped for the window's present size.
+    std::vector<std::string> text;
     std::vector<std::string> lines;
+    // The size the banner asks for.
     int width = 0;
     int height = 0;
     Rect button;
@@ -56,25 +63,122 @@
            std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
 }
 
+// Splits at line breaks; a text without any is one line, even when empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::vector<std::string> BannerLines(const char* programNotice) {
-    return {"Quillmere - A Kestrune Prototype", programNotice ? programNotice : "", "",
-            GlutNoticeLine()};
+    std::vector<std::string> lines = {"Quillmere - A Kestrune Prototype"};
+    for (const std::string& line : SplitLines(programNotice ? programNotice : "")) {
+        lines.push_back(line);
+    }
+    lines.push_back("");
+    lines.push_back(GlutNoticeLine());
+    return lines;
 }
 
 int TextWidth(const std::string& text) {
     return glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
-void Layout(Banner& b) {
+// How many characters from the start of the text fit into `room` pixels; at
+// least one, so that breaking a text there always makes progress.
+std::size_t FittingLength(const std::string& text, int room) {
+    std::size_t length = 0;
+    int width = 0;
+    while (length < text.size()) {
+        width += glutBitmapWidth(kFont, static_cast<unsigned char>(text[length]));
+        if (width > room) {
+            break;
+        }
+        ++length;
+    }
+    return std::max<std::size_t>(length, 1);
+}
+
+// Breaks a line wider than `room` at its spaces, or inside a word that is too
+// wide by itself. A line that fits stays as it is.
+void AppendWrapped(const std::string& line, int room, std::vector<std::string>& wrapped) {
+    std::string rest = line;
+    while (TextWidth(rest) > room) {
+        const std::size_t fitting = FittingLength(rest, room);
+        // The first character that does not fit may be the space to break at.
+        const std::size_t space = rest.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t end = atSpace ? space : fitting;
+        wrapped.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return;
+        }
+        rest.erase(0, next);
+    }
+    wrapped.push_back(rest);
+}
+
+std::vector<std::string> WrapText(const std::vector<std::string>& text, int room) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : text) {
+        AppendWrapped(line, room, wrapped);
+    }
+    return wrapped;
+}
+
+// Drops the lines that do not fit into `height` pixels and marks the last one
+// left, so that the cut shows.
+void CutLines(std::vector<std::string>& lines, int height, int room) {
+    const std::size_t fitting = static_cast<std::size_t>(std::max(0, height) / kLineHeight);
+    if (lines.size() <= fitting) {
+        return;
+    }
+    lines.resize(fitting);
+    if (lines.empty()) {
+        return;
+    }
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), FittingLength(last, room - TextWidth(kCutMark))));
+    last += kCutMark;
+}
+
+int ButtonTop(std::size_t lineCount) {
+    return kMargin + static_cast<int>(lineCount) * kLineHeight + kButtonGap;
+}
+
+// Fits the text and the button into a window of this size. In a larger window
+// than the banner asked for, the rest stays empty; in a shorter one the button
+// comes before the text.
+void Arrange(Banner& b, const SizeKeeper::Size& window) {
+    const int width = std::min(window.width, b.width);
+    const int room = width - 2 * kMargin;
+    b.lines = WrapText(b.text, room);
+    const int lowest = std::max(0, window.height - kMargin - kButtonHeight);
+    b.button = Rect{std::max(0, (width - kButtonWidth) / 2),
+                    std::min(ButtonTop(b.lines.size()), lowest), kButtonWidth, kButtonHeight};
+    CutLines(b.lines, b.button.y - kMargin, room);
+}
+
+// Chooses the size to ask for: as large as the text needs, within the screen.
+void Layout(Banner& b, const SizeKeeper::Size& screen) {
     int textWidth = 0;
-    for (const std::string& line : b.lines) {
+    for (const std::string& line : b.text) {
         textWidth = std::max(textWidth, TextWidth(line));
     }
-    b.width = std::max(kMinWidth, textWidth + 2 * kMargin);
-    const int textBottom = kMargin + static_cast<int>(b.lines.size()) * kLineHeight;
-    b.button =
-        Rect{(b.width - kButtonWidth) / 2, textBottom + kButtonGap, kButtonWidth, kButtonHeight};
-    b.height = b.button.y + kButtonHeight + kMargin;
+    b.width = std::min(std::max(kMinWidth, textWidth + 2 * kMargin),
+                       screen.width - 2 * kScreenGap);
+    const std::size_t lineCount = WrapText(b.text, b.width - 2 * kMargin).size();
+    b.height = std::min(ButtonTop(lineCount) + kButtonHeight + kMargin,
+                        screen.height - 2 * kScreenGap);
+    Arrange(b, {b.width, b.height});
 }
 
 void DrawText(int x, int baseline, const std::string& text) {
@@ -98,7 +202,8 @@
     DrawText(r.x + (r.w - TextWidth(label)) / 2, r.y + r.h / 2 + 4, label);
 }
 
-// Laid out from the top left corner of the window, whatever size it has.
+// Draws what Arrange laid out for the window's present size, from its top left
+// corner.
 void DrawBanner() {
     glViewport(0, 0, banner.window.width, banner.window.height);
     glMatrixMode(GL_PROJECTION);
@@ -156,6 +261,8 @@
 
 void Reshape(int w, int h) {
     banner.window = {w, h};
+    // The window manager may insist on this size, so the banner has to fit it.
+    Arrange(banner, banner.window);
     KeepSize();
 }
 
@@ -188,8 +295,8 @@
 void ShowStartupBanner(const char* programNotice, const WindowDescription& program) {
     EnsureGlutInitialised();
     banner = Banner{};
-    banner.lines = BannerLines(programNotice);
-    Layout(banner);
+    banner.text = BannerLines(programNotice);
+    Layout(banner, {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)});
     const int window = CreateBannerWindow(program);
     const FreeglutConnection connection;
     while (!banner.dismissed) {
